The goals benchmark can report figures that mean nothing without saying so. A filter run that fails is still timed and set against its goal. If the 100,000-file folder cannot be made or filled, the program either breaks without an explanation or measures a smaller folder. When the two catalogue scans disagree, the error gives no hint of where. The filter results also don't name the vector instruction level in effect, so a machine without AVX2 looks like any other. Please have failures reported as benchmark errors with their cause, and show the level in the filter label.

The figures from this benchmark are only useful if the work behind them really took place, and at present several failures pass without a word. The clearest case is in `BM_Filter`, where the result of `Fil_Run` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `Fil_Run` returns a `Result<void>` that carries a reason when it fails, and its contract is that a failed run leaves the picture as it was. A run that gives up early is therefore probably very fast, so the failure would show up as an excellent ratio against memcpy, well inside the goal.

The second gap is in `Folder`. The constructor assigns the return value of `mkdtemp` directly to a `std::string`. When `/tmp` cannot be written, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, most likely a crash with no useful message. The files are made with `::close(::open(...))`, so an `open` that returns -1 becomes a harmless `close(-1)` and the loop simply carries on.

That second case is the more misleading one. Suppose `/tmp` runs out of inodes when `i` is 40000. Today the remaining calls to `open` fail unnoticed, both scans list the same shortened folder, the comparison of the two lists passes, and `x_before` is printed beside its goal as if 100000 files had been read. With the new code the constructor stops at that file and `problem` holds the path, "(file 40001 of 100000)" and the system's text for the error, such as "No space left on device". The benchmark then reports that text and measures nothing.

I keep the failure in a member of `Folder` and do not throw. The folder is a function-local static inside a benchmark, and an exception there would end the whole program, including the benchmarks still to come. With a stored text, `BM_CatalogueOf100000Files` can call `SkipWithError` and return, which is how this benchmark already reports that the scans disagree. An early return from the constructor still leaves a complete object, so the destructor runs and clears a half-filled folder. If no folder was made, `path` is empty; `remove_all` then has nothing to remove, and its error code is ignored anyway.

`errno` needs a little care in both places. Building the message allocates strings, and an allocation may change `errno` before `strerror` reads it. I therefore copy it into a local as the first statement of each failure branch. This needs `<cerrno>`, the one new include.

For the filter runs I record the first failure inside the callable and report it after `againstMemcpy` returns. `againstMemcpy` calls the run both warm and cold in every repetition, and it owns the loop over `state`, so reporting from inside the callable would interfere with a loop that belongs to someone else. On a successful run the timed region gains only a test of `done.ok()`, which is nothing beside filtering 1920 x 1080 pixels. The string is built only when a run fails. `done` still passes through `DoNotOptimize`, and since it is a non-const local, that binds as an ordinary lvalue. I also don't return early on a failure, because the function still has to lift the cap with `capSimdLevel(SimdLevel::avx2)` at its end; otherwise a failed baseline run would leave its cap in force for any code after it that doesn't set its own.

The vector level is a matter of reading the output correctly. `level` is only a cap, so "Noise" with `SimdLevel::avx2` on a processor that stops at SSE4.1 runs the SSE4.1 path, and its label today is "1920x1080" either way. I take the name from `simdLevel()` after the cap is set, not from the `level` argument, because the argument would repeat what was asked for. On that processor the label becomes "1920x1080 sse41", and with AVX2 it becomes "1920x1080 avx2".

When the two catalogues differ, the present message is the fixed text "the two scans listed different paths", and finding the cause means adding prints by hand. I keep that text as the beginning and add both counts and the first entry where the lists part. `std::mismatch` with both end iterators copes with lists of different lengths. If the old scan has entries `a` and `b` and the new one has only `a`, the addition reads "2 before, 1 now; entry 2 is b before and nothing now". Entry 0 of `ImageList` is unused, so the iterator distance is already the catalogue's own numbering.

The counters keep their names and values, so anything reading `x_memcpy_warm`, `x_before` or `goal` is unaffected. The filter label does get a second word, and whether some script compares that label exactly still has to be checked.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. An ordinary run should report no errors and should show a level in every filter label. With `/tmp` unwritable, the catalogue benchmark should report its error while the filter benchmarks still give their figures. With a small inode limit on `/tmp`, the message should name the file that failed, and the partial folder should be gone after the program ends.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +57,20 @@
     return bytes;
 }
 
+const char* levelName(SimdLevel level)
+{
+    switch (level) {
+    case SimdLevel::baseline: return "baseline";
+    case SimdLevel::sse41: return "sse41";
+    case SimdLevel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
 // Fil_Run as the show calls it, with the show's param for the type; counters: its times
 // against memcpy (warm and cold) and the goal, which applies to x_memcpy_warm. `level` caps
-// the vector instructions the filter and the generator may use.
+// the vector instructions the filter and the generator may use; the label names the level in
+// effect, which is lower where the processor has less. A failed run makes the result an error.
 void BM_Filter(benchmark::State& state, int type, std::int32_t param, double goal, SimdLevel level)
 {
     capSimdLevel(level);
@@ -69,11 +81,17 @@
     FilterEngine engine;
     Random random(7);
     engine.random = &random;
+    std::string failure; // of the first run that failed
     bench::againstMemcpy(state, work.data(), source.data(), source.size(), [&] {
-        benchmark::DoNotOptimize(Fil_Run(engine, type, PictureView{work.data(), w, h}, param));
+        Result<void> done = Fil_Run(engine, type, PictureView{work.data(), w, h}, param);
+        benchmark::DoNotOptimize(done);
+        if (!done.ok() && failure.empty())
+            failure = "Fil_Run failed: " + done.reason().text;
     });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.counters["goal"] = goal;
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " " + levelName(simdLevel()));
     capSimdLevel(SimdLevel::avx2);
 }
 
@@ -81,16 +99,30 @@
 
 struct Folder {
     std::string path;
+    std::string problem; // why the folder could not be made or filled; empty when it was
     Folder()
     {
         std::string pattern = "/tmp/velmora-goals-XXXXXX";
-        path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            problem = std::string("cannot make a folder in /tmp: ") + std::strerror(error);
+            return;
+        }
+        path = pattern;
         // Mostly pictures of the four kinds in mixed case, a few other files and folders.
         const char* extensions[] = {".jpg", ".BMP", ".gif", ".wmf", ".jpg", ".JPG", ".txt", ".jpg"};
         for (int i = 0; i < kFiles; ++i) {
             const unsigned n = (unsigned(i) * 2654435761u) % 1000003u;
             const std::string name = (i % 3 == 0 ? "IMG_" : "photo ") + std::to_string(n) + extensions[i % 8];
-            ::close(::open((path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+            const std::string file = path + "/" + name;
+            const int handle = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (handle < 0) {
+                const int error = errno;
+                problem = "cannot create " + file + " (file " + std::to_string(i + 1) + " of " +
+                          std::to_string(kFiles) + "): " + std::strerror(error);
+                return;
+            }
+            ::close(handle);
         }
     }
     ~Folder()
@@ -116,9 +148,25 @@
     catalogue.ImageList.resize(std::size_t(catalogue.ImageCount) + 1);
 }
 
+// Where two differing catalogues part: their counts and what each has at the first such entry.
+std::string firstDifference(const Catalogue& before, const Catalogue& now)
+{
+    const std::vector<std::string>& a = before.ImageList;
+    const std::vector<std::string>& b = now.ImageList;
+    const auto [inBefore, inNow] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto entry = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+    return std::to_string(before.ImageCount) + " before, " + std::to_string(now.ImageCount) + " now; entry " +
+           std::to_string(inBefore - a.begin()) + " is " + entry(inBefore, a.end()) + " before and " +
+           entry(inNow, b.end()) + " now";
+}
+
 void BM_CatalogueOf100000Files(benchmark::State& state)
 {
     static Folder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     posix::PosixFileSystem fs;
     Catalogue before, now;
     double bestBefore = 1e9, bestNow = 1e9;
@@ -134,7 +182,7 @@
         state.SetIterationTime(seconds);
     }
     if (before.ImageList != now.ImageList)
-        state.SkipWithError("the two scans listed different paths");
+        state.SkipWithError(("the two scans listed different paths: " + firstDifference(before, now)).c_str());
     state.counters["pictures"] = now.ImageCount;
     state.counters["before_ms"] = bestBefore * 1e3;
     state.counters["now_ms"] = bestNow * 1e3;
